The family, group and account fields of the line-input window each spell out the same two sequences: open the search and store the picked code, then on exit look the text up, clear, warn or write. The three copies differ in only a few details, such as the account number staying on screen after a rejection, and those details are hard to spot among the repetition. Each sequence should be stated once, with the exit methods showing only what is particular to their field. Messages, stored values, focus and order of writes must stay as they are.

The three exit methods share one skeleton. Each returns when the row is not being edited, trims the text of its control, clears the code and description columns when the text is blank, and otherwise calls a lookup in `GradeInsumosRegras`. If the lookup finds nothing, the method shows a warning, clears the same two columns and calls `setFocus` on its control. If it finds an entry, the method writes the description and then the code.

The searches repeat themselves in the same way. Each `OnPesquisa` body calls `abrePesquisa` with the arguments 1, 2, 1, returns when the result is null, stores the result in a code column of `MainTable` and runs the matching exit method. The SQL and the column are what really vary, plus one extra step for the account.

Nothing here gives a wrong result today. The cost is in reading and in later changes. `FamiliaExit` and `GrupoExit` each define their own `limpa` lambda, while `ContaExit` writes its `clear` calls out in both branches, so the same rule already has two shapes. Somebody who changes how a rejected entry is handled has to find three places and then work out whether each difference between them is intended.

Some differences are intended, and they must survive. A blank family makes the group blank as well, without a message. A blank account number clears `CONTA` in addition to the code and description. A rejected account number leaves `CONTA` alone so that the user can correct what was typed. I want these three rules to be what stands out in the methods, not details buried in the middle of common steps.

For the exit side I introduce one local function, `resolveCampo`, that takes the row, a small description of the field, the text and the lookup. The description is a struct, `Referencia`, holding the control, the code column, the description column and the warning. Passing these as separate arguments would put several `QString` parameters side by side, where two swapped columns would still compile. With the struct, each exit method names its field once at the top and then calls the function.

The lookup is a template parameter because the three calls have different signatures. `buscaFamilia` needs only the text and can be passed directly. `buscaGrupo` also needs the family code, and `buscaConta` needs the company, so those two go in through short lambdas. This keeps the extra reads lazy: `CODIGO_FAMILIA` and `CODIGO_EMPRESA` are still read only when there is a text to look up, as in the present code. A template also needs no further header.

I consider folding the `editando` check into the shared function as well, but I leave it in the exit methods. `ContaExit` has one more write after the shared part, and that write must obey the same condition. If the check sat inside `resolveCampo`, the account would need a second check or a return value just to protect the clearing of `CONTA`. Keeping the early return at the top of each method is simpler, and it keeps the explanation about the window closing beside it.

Another idea is to take the column names from the bindings of the controls, since `TDBEdit` exposes its link. That works for family and group but not for the account, whose control is bound to `CONTA` while the resolved code belongs in `CODIGO_CONTA_DEBITO`. The shared function would then need an exception for exactly the field that is already the odd one, so I state the columns explicitly.

For the searches, `pesquisaCodigo` opens the dialog, stores a picked code and returns it. I return the `QVariant` instead of a `bool` because the account handler still needs the code for `numeroConta`. Reading it back from the row could in principle give a converted value, so handing on the dialog's own result is the safer choice. The group handler keeps its check for a missing family before the call, so no search opens without one. The function takes `MainTable` as a pointer and dereferences it only after a code is picked, as the family and account handlers do now.

Take a family text of " 99 " that the lookup does not know. At present the text becomes "99", the warning "Família não está cadastrada." appears, `CODIGO_FAMILIA` and then `DESC_FAMILIA` are cleared, and the family control is given the focus. Under the new lines `resolveCampo` receives "99" and performs the same steps in that order. The one internal difference is that the warning text is translated before the lookup instead of after a failure, which has no effect on what is shown.

Now take an account text of three spaces. It trims to an empty text, and the present method clears `CODIGO_CONTA_DEBITO`, `DESC_CONTA` and `CONTA`. In the new version the shared function clears the first two, and `ContaExit` then clears `CONTA` because its own copy of the text is empty. That copy is taken before any column is written, so a refresh of the control in between cannot alter the decision. For an unknown "1.1.01", the code and description are cleared after the warning and `CONTA` keeps the number, because the last condition is false.

The group needs a little care. With group text "12" and a blank family, the present method clears `CODIGO_GRUPO` and `DESC_GRUPO` without a message. I keep that by passing an empty text whenever the family control is blank, which leads into the ordinary quiet clearing. With a family filled in, "12" goes to `buscaGrupo` together with the family code held by the row, exactly as before.

The comments have to move with the logic. The explanation of quiet clearing, of the warning and of writing back the code from the lookup describes all three fields once the code is shared, so it belongs above `resolveCampo`. The notes about the family of a group and about `CONTA` stay in their own methods, reworded where the structure around them changes. The public methods keep their names and signatures, so the header needs no change.

A test should pin down the points where the fields differ. With a `DialogService` installed by the test, it can check that a blank family clears the group without any warning, that an unknown account warns once and leaves `CONTA` in place, and that a blank account empties three columns. One successful lookup per field should confirm that code and description land in the right columns, since a wrong name in a `Referencia` is the likeliest slip. A cancelled search should leave the row unchanged.

@@ -17,6 +17,18 @@
 
 #include <QFormLayout>
 #include <QToolButton>
+
+namespace {
+// Opens the search and writes the code picked to colunaCodigo. The code is returned too; it is
+// null when the user cancels, and then the row stays untouched.
+QVariant pesquisaCodigo(Query *insumos, const QString &sql, const QString &colunaCodigo)
+{
+    const QVariant v = abrePesquisa(sql, 1, 2, 1);
+    if (!v.isNull())
+        insumos->fieldByName(colunaCodigo).setValue(v);
+    return v;
+}
+} // namespace
 
 // The line is kept by reference and read only when a search or check needs it, so it must outlive
 // the window.
@@ -40,13 +52,12 @@
     edtConta->edit->OnExit = [this](QWidget *) { ContaExit(); };
     edtFamilia->OnPesquisa = [this] {
         ApplicationErrorHandler::guard([this] {
-            const QVariant v = abrePesquisa(GradeInsumosRegras::sqlPesquisaFamilia(), 1, 2, 1);
-            if (v.isNull())
-                return;
             // Only the field is set here, while FamiliaExit reads the edit's text, so this relies
             // on the bound edit showing the new value at once.
-            MainTable->fieldByName(QStringLiteral("CODIGO_FAMILIA")).setValue(v);
-            FamiliaExit();
+            const QVariant v = pesquisaCodigo(MainTable, GradeInsumosRegras::sqlPesquisaFamilia(),
+                                              QStringLiteral("CODIGO_FAMILIA"));
+            if (!v.isNull())
+                FamiliaExit();
         });
     };
     edtGrupo->OnPesquisa = [this] {
@@ -55,24 +66,23 @@
             // Groups are searched within a family; with none on the row no search is opened.
             if (familia.isNull())
                 return;
-            const QVariant v = abrePesquisa(
+            const QVariant v = pesquisaCodigo(
+                MainTable,
                 GradeInsumosRegras::sqlPesquisaGrupo(
                     familia, m_linha.value(QStringLiteral("ID_LINHA_PRODUCAO"))),
-                1, 2, 1);
+                QStringLiteral("CODIGO_GRUPO"));
+            if (!v.isNull())
+                GrupoExit();
+        });
+    };
+    edtConta->OnPesquisa = [this] {
+        ApplicationErrorHandler::guard([this] {
+            const QVariant v = pesquisaCodigo(
+                MainTable,
+                GradeInsumosRegras::sqlPesquisaConta(m_linha.value(QStringLiteral("CODIGO_EMPRESA"))),
+                QStringLiteral("CODIGO_CONTA_DEBITO"));
             if (v.isNull())
                 return;
-            MainTable->fieldByName(QStringLiteral("CODIGO_GRUPO")).setValue(v);
-            GrupoExit();
-        });
-    };
-    edtConta->OnPesquisa = [this] {
-        ApplicationErrorHandler::guard([this] {
-            const QVariant v = abrePesquisa(
-                GradeInsumosRegras::sqlPesquisaConta(m_linha.value(QStringLiteral("CODIGO_EMPRESA"))),
-                1, 2, 1);
-            if (v.isNull())
-                return;
-            MainTable->fieldByName(QStringLiteral("CODIGO_CONTA_DEBITO")).setValue(v);
             // The search returns the account's code, but the edit is bound to CONTA, the number
             // the user types. The number is therefore fetched and set as well, or ContaExit would
             // look up the previous text.
@@ -105,65 +115,70 @@
 {
     return q.state() == Query::State::Edit || q.state() == Query::State::Insert;
 }
-} // namespace
-
-// A blank text clears code and description quietly. An unknown family does the same after a
+
+// One search field: its control, the columns it fills and the warning for an unknown entry.
+struct Referencia
+{
+    CampoPesquisa *campo;
+    QString colunaCodigo;
+    QString colunaDescricao;
+    QString aviso;
+};
+
+// A blank text clears code and description quietly. An unknown entry does the same after a
 // warning and takes the focus back, so the row never keeps a description that belongs to another
 // entry.
-void TF_LinhaProducaoDetalheInsumos::FamiliaExit()
-{
-    Query &q = *MainTable;
-    if (!editando(q))
-        return; // the row was saved or dropped as the window closed
-    const QString texto = edtFamilia->edit->text().trimmed();
-    const auto limpa = [&q] {
-        q.fieldByName(QStringLiteral("CODIGO_FAMILIA")).clear();
-        q.fieldByName(QStringLiteral("DESC_FAMILIA")).clear();
+template <typename Busca>
+void resolveCampo(Query &q, const Referencia &ref, const QString &texto, Busca &&busca)
+{
+    const auto limpa = [&] {
+        q.fieldByName(ref.colunaCodigo).clear();
+        q.fieldByName(ref.colunaDescricao).clear();
     };
     if (texto.isEmpty()) {
         limpa();
         return;
     }
-    const auto f = GradeInsumosRegras::buscaFamilia(texto);
-    if (!f.encontrado) {
-        DialogService::warning(tr("Família não está cadastrada."));
+    const GradeInsumosRegras::Achado achado = busca(texto);
+    if (!achado.encontrado) {
+        DialogService::warning(ref.aviso);
         limpa();
-        edtFamilia->edit->setFocus();
+        ref.campo->edit->setFocus();
         return;
     }
     // The code is written back from the lookup, so the row holds it as the table has it, not as it
     // was typed.
-    q.fieldByName(QStringLiteral("DESC_FAMILIA")).setValue(f.descricao);
-    q.fieldByName(QStringLiteral("CODIGO_FAMILIA")).setValue(f.codigo);
-}
-
-void TF_LinhaProducaoDetalheInsumos::GrupoExit()
+    q.fieldByName(ref.colunaDescricao).setValue(achado.descricao);
+    q.fieldByName(ref.colunaCodigo).setValue(achado.codigo);
+}
+} // namespace
+
+void TF_LinhaProducaoDetalheInsumos::FamiliaExit()
 {
     Query &q = *MainTable;
     if (!editando(q))
         return; // the row was saved or dropped as the window closed
-    const auto limpa = [&q] {
-        q.fieldByName(QStringLiteral("CODIGO_GRUPO")).clear();
-        q.fieldByName(QStringLiteral("DESC_GRUPO")).clear();
-    };
-    const QString grupo = edtGrupo->edit->text().trimmed();
+    const Referencia familia{edtFamilia, QStringLiteral("CODIGO_FAMILIA"),
+                             QStringLiteral("DESC_FAMILIA"), tr("Família não está cadastrada.")};
+    resolveCampo(q, familia, edtFamilia->edit->text().trimmed(), GradeInsumosRegras::buscaFamilia);
+}
+
+void TF_LinhaProducaoDetalheInsumos::GrupoExit()
+{
+    Query &q = *MainTable;
+    if (!editando(q))
+        return; // the row was saved or dropped as the window closed
+    const Referencia grupo{edtGrupo, QStringLiteral("CODIGO_GRUPO"), QStringLiteral("DESC_GRUPO"),
+                           tr("Grupo não está cadastrado ou não está ativo.")};
     // A group means nothing without its family, so a blank family clears the group too, with no
     // message.
-    if (edtFamilia->edit->text().trimmed().isEmpty() || grupo.isEmpty()) {
-        limpa();
-        return;
-    }
+    const bool semFamilia = edtFamilia->edit->text().trimmed().isEmpty();
+    const QString texto = semFamilia ? QString() : edtGrupo->edit->text().trimmed();
     // The lookup uses the family code held by the row, so the same group text can give different
     // results under different families.
-    const auto g = GradeInsumosRegras::buscaGrupo(q.value(QStringLiteral("CODIGO_FAMILIA")), grupo);
-    if (!g.encontrado) {
-        DialogService::warning(tr("Grupo não está cadastrado ou não está ativo."));
-        limpa();
-        edtGrupo->edit->setFocus();
-        return;
-    }
-    q.fieldByName(QStringLiteral("DESC_GRUPO")).setValue(g.descricao);
-    q.fieldByName(QStringLiteral("CODIGO_GRUPO")).setValue(g.codigo);
+    resolveCampo(q, grupo, texto, [&q](const QString &codigo) {
+        return GradeInsumosRegras::buscaGrupo(q.value(QStringLiteral("CODIGO_FAMILIA")), codigo);
+    });
 }
 
 // Turns the typed account number into the stored code. Number 1.1.01, for example, stays in CONTA
@@ -173,25 +188,16 @@
     Query &q = *MainTable;
     if (!editando(q))
         return; // the row was saved or dropped as the window closed
+    const Referencia conta{edtConta, QStringLiteral("CODIGO_CONTA_DEBITO"),
+                           QStringLiteral("DESC_CONTA"),
+                           tr("Conta Contabil não está ativa ou não está cadastrada.")};
     const QString texto = edtConta->edit->text().trimmed();
-    // Blanking the number removes all three columns, otherwise the old code would stay on the row
-    // behind an empty edit.
-    if (texto.isEmpty()) {
-        q.fieldByName(QStringLiteral("CODIGO_CONTA_DEBITO")).clear();
-        q.fieldByName(QStringLiteral("DESC_CONTA")).clear();
+    resolveCampo(q, conta, texto, [this](const QString &numero) {
+        return GradeInsumosRegras::buscaConta(numero,
+                                              m_linha.value(QStringLiteral("CODIGO_EMPRESA")));
+    });
+    // Blanking the number removes CONTA along with the code and description. A rejected number is
+    // left alone, so the user sees it and can correct it.
+    if (texto.isEmpty())
         q.fieldByName(QStringLiteral("CONTA")).clear();
-        return;
-    }
-    const auto c = GradeInsumosRegras::buscaConta(texto, m_linha.value(QStringLiteral("CODIGO_EMPRESA")));
-    if (!c.encontrado) {
-        DialogService::warning(tr("Conta Contabil não está ativa ou não está cadastrada."));
-        // CONTA is left alone here, so the user sees the rejected number and can correct it; the
-        // code and description are dropped because they would belong to an earlier account.
-        q.fieldByName(QStringLiteral("CODIGO_CONTA_DEBITO")).clear();
-        q.fieldByName(QStringLiteral("DESC_CONTA")).clear();
-        edtConta->edit->setFocus();
-        return;
-    }
-    q.fieldByName(QStringLiteral("DESC_CONTA")).setValue(c.descricao);
-    q.fieldByName(QStringLiteral("CODIGO_CONTA_DEBITO")).setValue(c.codigo);
-}
+}
